Several checks in the SDL renderer comparison tests pass without looking at what they claim. When a scaled picture stays in place from one frame to the next, the renderer skips the repeated frame, so the stretched copy it keeps is not compared there. A tinted scaled picture is drawn with one tint only. The turned square is checked at two corners of its bounds, and the last solid-cover frame at two pixels. These checks should examine pixels that were really drawn, so that a faulty kept copy or leftover pixels make them fail.

The scaled-picture test is meant to show that the stretched copy the renderer keeps gives SDL's own pixels frame after frame. For a case that is not `sameFrame`, it calls `both` with the first rectangle, then the second, then the first again. That works when the two rectangles differ. When they are equal, as in the case reaching past the left and top edges, the three calls record three identical frames.

I know of the renderer that a frame is recorded until `endFrame`, and that one equal to the frame on screen is neither drawn nor presented. So in such a case the second and third comparisons read the pixels the first call left on the surface. The plain SDL program draws its picture again, but our side does nothing. The comparison still reports a difference of zero, because it compares an old result that was already found right.

Take `Rect(-15, 70, 60, 45)`, which that case gives for both positions. Under the present lines the first call draws the picture, and the other two leave the screen alone. If the kept copy were damaged after its first use, `largestDifference` would still return 0 three times. Under the new lines each call goes through the frame twice, and the second pass is forced to draw. The copy is then used again on the surface that is read, and a damaged one gives a nonzero difference.

The renderer already offers what this needs: `invalidate()` makes the next frame be drawn whatever it holds, and `presentedFrames()` counts the frames actually drawn. I put both into a small fixture helper, `endFrameDrawn`. It notes the count, invalidates, ends the frame and expects the count to grow by exactly one. The expectation matters as much as the invalidation, because without it a future change in skipping could silently bring the empty comparison back.

I could call the helper for all frames in `both` and drop the ordinary `endFrame`. That would lose something, though. On the software renderer, a frame that differs from the last in a few places is probably redrawn only there, and the growing and shrinking cases reach that path through an ordinary `endFrame`. An invalidated frame should be drawn whole instead. So the first pass stays as it is today, and only the second pass is forced. A trace message says which of the two failed.

Another way would be to nudge the second rectangle so that the frames are no longer equal. That changes what is being tested: a picture standing still is the very situation in which a kept copy is reused at one size and one place. Forcing the redraw keeps the rectangles honest. I also add a picture shrunk to 9 by 6 that stands still, so that a reduction is repeated in place beside the enlargement that crosses the edges.

The tint test has a related weakness. It draws two 50 by 50 quads in a single frame, one blended normally and one additively, and both use the tint (128, 200, 255, 150). If the renderer baked that tint into the stretched copy, a later draw with the same tint could still look right. Only a draw of the same size with another tint can show that the copy itself stays untinted.

I therefore loop over three tints: the present one, then (255, 90, 40, 220), then the first again. The picture, the size and the places do not change, so a copy kept by size is the natural thing for the renderer to reuse. With a baked tint, the second frame would come out too weak in red, because 128 would already have been applied to that channel, and the comparison with SDL would fail. The additive quad goes through the same loop, and the required difference stays at zero.

The turned square test says in its comment that the corners of the bounding box show what lies beneath, yet it reads only (75, 25) and (125, 75). These lie on one diagonal. The square is centred on (100, 50) with a half side of 20 and is turned by 0.5 radians, so its bounds reach about 27.1 points from the centre. The points (75, 75) and (125, 25) lie inside those bounds as well. Turned back into the square's own axes, each has one coordinate near 34, well beyond 20, so both must show the red background.

The final part of the cover test promises that all of the new frame shows and nothing of the last frame does. It reads two pixels, (10, 10) and (160, 60). Suppose the top ten rows of the 200 by 100 view kept pixels of the previous frame: both probes would still pass. The new lines first put a frame of `kStale` on screen, so that leftovers have a colour clearly unlike the solid picture, and then go over the entire view. In that example `wrong` becomes 2000 instead of 0.

The expected colours follow from the draws in that frame. The solid picture covers the whole view and hides the earlier fill, and the white rectangle at (150, 50) with sides of 20 lies on top. Pixels with x from 150 to 169 and y from 50 to 69 must therefore be white, and the others solid. All these coordinates are whole, so no rounding at the edges is involved and a tolerance of zero is right. I count mismatches rather than expecting each pixel separately, because one broken frame would otherwise print thousands of failures. The two existing probes stay, since they name the colour found when they fail.

No existing check is loosened, and the renderer itself is untouched. What still has to be confirmed by running the tests is that the forced redraws match SDL exactly in each scaled case. I expect that they do, since the renderer's own description promises the same pixels from the kept copy. If one does not match, the test has found precisely the fault it was written to find.

@@ -112,6 +112,14 @@
         return adopt(new Texture("picture", std::move(lt), false));
     }
     Color4B screen(int x, int y) { return worldPixel(x, y); }
+    // Ends a frame that must be drawn whatever is on screen. A frame equal to the last one is
+    // otherwise skipped, and a comparison would only see what the earlier frame left there.
+    void endFrameDrawn() {
+        const uint64_t before = sdl->renderer().presentedFrames();
+        sdl->renderer().invalidate();
+        renderer().endFrame();
+        EXPECT_EQ(sdl->renderer().presentedFrames(), before + 1) << "the frame was not drawn";
+    }
 };
 
 struct ScaledCase {
@@ -130,6 +138,7 @@
         {"shrinking from frame to frame", Rect(50, 30, 36, 24), Rect(50, 30, 30, 20), false},
         {"reaching past the left and top edges", Rect(-15, 70, 60, 45), Rect(-15, 70, 60, 45),
          false},
+        {"shrunk and standing still", Rect(60, 40, 9, 6), Rect(60, 40, 9, 6), false},
         {"two sizes in one frame", Rect(10, 10, 48, 32), Rect(120, 40, 18, 12), true},
     };
     RefPtr<Texture> ours = picture(img);
@@ -137,15 +146,23 @@
         SCOPED_TRACE(c.name);
         PlainSdl plain;
         SDL_Texture* theirs = plain.texture(img);
+        // Each frame as it comes, then the very same frame once more, made to be drawn: the
+        // kept copy is used again even where the picture stands still.
         auto both = [&](const std::vector<Rect>& where) {
-            beginFrame(kBackground);
-            plain.clear(kBackground);
-            for (const Rect& r : where) {
-                quad(*ours, r);
-                plain.copy(theirs, r);
+            for (const bool again : {false, true}) {
+                SCOPED_TRACE(again ? "drawn again" : "as it comes");
+                beginFrame(kBackground);
+                plain.clear(kBackground);
+                for (const Rect& r : where) {
+                    quad(*ours, r);
+                    plain.copy(theirs, r);
+                }
+                if (again)
+                    endFrameDrawn();
+                else
+                    renderer().endFrame();
+                EXPECT_EQ(largestDifference(sdl->frameSurface(), plain.finish()), 0);
             }
-            renderer().endFrame();
-            EXPECT_EQ(largestDifference(sdl->frameSurface(), plain.finish()), 0);
         };
         if (c.sameFrame) {
             both({c.first, c.second});
@@ -163,15 +180,19 @@
     RefPtr<Texture> ours = picture(img);
     PlainSdl plain;
     SDL_Texture* theirs = plain.texture(img);
-    const Color4B tint(128, 200, 255, 150);
-    beginFrame(kBackground);
-    plain.clear(kBackground);
-    quad(*ours, Rect(30, 20, 50, 50), tint);
-    plain.copy(theirs, Rect(30, 20, 50, 50), tint);
-    quad(*ours, Rect(100, 20, 50, 50), tint, BlendFunc::additive());
-    plain.copy(theirs, Rect(100, 20, 50, 50), tint, SDL_BLENDMODE_ADD);
-    renderer().endFrame();
-    EXPECT_EQ(largestDifference(sdl->frameSurface(), plain.finish()), 0);
+    // One size under changing tints: nothing of a tint may stay in the copy kept for the size.
+    const Color4B tints[] = {{128, 200, 255, 150}, {255, 90, 40, 220}, {128, 200, 255, 150}};
+    for (const Color4B& tint : tints) {
+        SCOPED_TRACE(::testing::PrintToString(tint));
+        beginFrame(kBackground);
+        plain.clear(kBackground);
+        quad(*ours, Rect(30, 20, 50, 50), tint);
+        plain.copy(theirs, Rect(30, 20, 50, 50), tint);
+        quad(*ours, Rect(100, 20, 50, 50), tint, BlendFunc::additive());
+        plain.copy(theirs, Rect(100, 20, 50, 50), tint, SDL_BLENDMODE_ADD);
+        endFrameDrawn();
+        EXPECT_EQ(largestDifference(sdl->frameSurface(), plain.finish()), 0);
+    }
 }
 
 struct UniformCase {
@@ -251,6 +272,8 @@
     EXPECT_TRUE(sdltest::colorNear(screen(100, 50), Color4B(0, 200, 0, 255), 0));
     // The corners of the turned square's bounding box show what lies beneath.
     EXPECT_TRUE(sdltest::colorNear(screen(75, 25), Color4B(255, 0, 0, 255), 0));
+    EXPECT_TRUE(sdltest::colorNear(screen(125, 25), Color4B(255, 0, 0, 255), 0));
+    EXPECT_TRUE(sdltest::colorNear(screen(75, 75), Color4B(255, 0, 0, 255), 0));
     EXPECT_TRUE(sdltest::colorNear(screen(125, 75), Color4B(255, 0, 0, 255), 0));
 }
 
@@ -312,6 +335,8 @@
     }
     // A solid picture over the whole view, then more on top: all of it shows, nothing of the
     // last frame does.
+    beginFrame(kStale);
+    endFrameDrawn();
     beginFrame(kClear);
     renderer().fillRect(Rect(0, 0, 50, 50), kStale);
     quad(*solid, Rect(0, 0, kW, kH));
@@ -319,6 +344,16 @@
     renderer().endFrame();
     EXPECT_TRUE(sdltest::colorNear(screen(10, 10), kSolid, 0));
     EXPECT_TRUE(sdltest::colorNear(screen(160, 60), Color4B(255, 255, 255, 255), 0));
+    int wrong = 0;  // pixels of the whole view that show anything else
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const bool onTop = x >= 150 && x < 170 && y >= 50 && y < 70;
+            const Color4B expected = onTop ? Color4B(255, 255, 255, 255) : kSolid;
+            if (!sdltest::colorNear(screen(x, y), expected, 0))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
